When a row of the usage or option form tables fails, the report does not give the arguments cairn was run with. A wrong start of standard output is cut to the compared length, so the rest of the text is lost. A failing row should report its full command line, the exit status and both complete output texts, so that it can be diagnosed without a rerun. What the tests accept must stay the same.

Both table-driven tests run cairn with c.args and then compare fields of the result one at a time. Except for the status check in BuildTakesTheForm, each failed expectation therefore reports only the values it compares. In ExitStatusAndTexts, a status mismatch gives two numbers, with neither the arguments nor anything the program wrote. The check on standard output is narrower still: it compares r.out.substr(0, c.outStart.size()), so unless outStart is empty, whatever follows that prefix never reaches the report. BuildTakesTheForm is slightly better, because its status check streams r.err, but its check of r.out against c.out says nothing about the status or the command. GoogleTest probably identifies the row by its label, which still means looking up the arguments in the table.

I want one description of the whole run, attached to the test scope with SCOPED_TRACE right after RunCairn returns. GoogleTest adds an active trace to any failure in that scope, so the later expectations get the same context without a message of their own. The alternative is to continue the `<< r.err` pattern on each expectation, but that repeats the text and is easy to forget on the next check. Printing the arguments as part of the table row would help with the command, but it could not include the result, since the row is fixed before cairn runs. Once the trace carries standard error, streaming r.err on the status check in BuildTakesTheForm would only print it twice, so that goes.

The arguments need care, because these tests are about how a command line is split. Joining them with bare spaces would hide an empty argument and make one argument containing a space look like two. I pass each one through ::testing::PrintToString, which quotes it, and do the same for both outputs, so that an empty output reads as "" and a missing final newline can be seen. The price is that a long help text appears as one escaped line, which I accept because it is printed only on failure. CairnResult uses status -1 when the program did not exit normally, so the description says that in words next to the number. An empty argument list simply leaves the word cairn.

Take a usage row with the arguments build and --title=, an expected status of 0, an actual status of 2, and "cairn: bad\n" on standard error. Today the status check reports just 2 against 0. With the trace, the same failure also carries cairn "build" "--title=", exit status: 2, standard output: "" and standard error: "cairn: bad\n". Similarly, if outStart is "Usage: a" and the program prints "Usage: b and more", the prefix check reports only "Usage: b", whereas the trace holds the full text.

No expected value or comparison changes, so a row that passes now still passes. The description is built on passing rows too, but that is a few string appends beside starting a process. I see no need for a test of the message itself. Temporarily giving one row in each table a wrong expected value is enough to check how the report reads.

@@ -32,9 +32,29 @@
   IsolatedUser user;
 };
 
+// One run as text for failure messages: the command line, the exit status and both outputs in
+// full. Arguments and outputs are quoted and escaped, so that an empty argument, a space inside
+// one or a missing newline at the end of an output can be seen.
+std::string DescribeRun(const std::vector<std::string>& args, const CairnResult& r) {
+  std::string text = "cairn";
+  for (const std::string& arg : args) {
+    text += " " + ::testing::PrintToString(arg);
+  }
+  text += "\nexit status: " + std::to_string(r.status);
+  if (r.status == -1) {
+    text += " (did not exit normally)";
+  }
+  text += "\nstandard output: " + ::testing::PrintToString(r.out);
+  text += "\nstandard error: " + ::testing::PrintToString(r.err);
+  return text;
+}
+
 TEST_P(UsageTest, ExitStatusAndTexts) {
   const UsageCase& c = GetParam();
   const CairnResult r = RunCairn({c.args, user.root()});
+  // Added to every failure below. The comparison of the start alone would not show the rest of
+  // the output.
+  SCOPED_TRACE(DescribeRun(c.args, r));
   EXPECT_EQ(r.status, c.status);
   // Only the start is compared, so longer help texts may grow without touching the table. If the
   // output is shorter than outStart, substr returns what there is and the comparison fails.
@@ -152,7 +172,9 @@
   const FormCase& c = GetParam();
   // The working directory is the folder that SetUp filled, so the operands are plain file names.
   const CairnResult r = RunCairn({c.args, user.root()});
-  EXPECT_EQ(r.status, 0) << r.err;
+  // A wrong archive name is explained by the arguments, so every failure below comes with them.
+  SCOPED_TRACE(DescribeRun(c.args, r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, c.out);
   // Holds for the rows without -q as well, since no terminal is attached here and no progress bar
   // is drawn.
